When a texture's freed pixels cannot be restored from its source file, the note against that file gives the wrong reason. A deleted or unreadable file is reported as "changed since it was loaded", which sends whoever reads the trace looking for an edit that never happened. Report a file that is gone, one that exists but cannot be read, and one that cannot be decoded each as what it is. Keep the present wording for a picture of a different size. A PNG whose header already states another size should be reported that way without being decoded first, even if it is also damaged.

The block in image() that restores freed pixels does four jobs in one run of statements: it reads the file, decodes it, checks the size and, if any of that fails, notes a reason and fills in a blank picture. All the failures end in the same else branch. The only thing that branch knows about the cause is whether the string error is empty.

That is where the wrong reason comes from. error is written only by decodeImage, and decodeImage runs only when getStringFromFile returned data. If the file is missing, data is nullopt, decoded becomes nullopt and error stays empty. The else branch then takes an empty error to mean that the size check failed, and it notes "changed since it was loaded".

Take an 8 x 8 texture whose PNG is deleted after the upload has freed the pixels. Today image() notes "changed since it was loaded" and returns 8 * 8 * 4 = 256 zero bytes. The blank picture is right and the reason is false. With the new code the 256 zero bytes are the same, and the reason is "no longer there".

getStringFromFile also returns nullopt for a file that exists but cannot be read, and for one above kMaxAssetBytes. Calling those files gone would replace one false statement with another. FileUtils already has isFileExist, so I ask it once the read has failed and choose between "no longer there" and "there, but could not be read". The second text deliberately does not say whether permissions or the size limit were to blame, because the nullopt does not tell me.

The second weakness is wasted work. The present code decodes the whole file before it compares decoded->width and decoded->height with the texture. Suppose a 4096 x 4096 texture finds a 2048 x 2048 PNG at its path. The decoder then produces 2048 * 2048 * 4 = 16777216 bytes of pixels, which are thrown away immediately, and the result is a blank picture anyway.

Image.h declares pngSize, which gives the size a PNG header states without decoding the picture. Checking it first settles the 2048 x 2048 case before any pixel is produced. It returns nullopt for bytes that do not start like a PNG, so a TIFF simply goes on to decodeImage. For that reason the comparison after decoding has to stay: for a TIFF it is the only size check there is.

The early check changes which reason wins when two apply. A PNG that has another size and is also damaged gives the decoder's reason today, and it will be noted as changed instead. I think that is the more useful answer, since a file of another size could not stand in for the pixels even if it were intact. A damaged PNG whose header still states the right size reaches decodeImage as before and keeps the decoder's own reason.

I considered keeping everything inside image() and assigning error a text when data is nullopt. That would repair the missing-file case, but the else branch would still guess from an empty string, and the header check would add one more condition to a block that is already dense. A file-local function readBack() with an early return for each failure puts every reason next to the test that establishes it. It returns a small struct that holds either the picture or the failure text, so image() no longer has to infer anything.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. The function takes the path, the two sides and the premultiplied flag as parameters, so the unnamed namespace is enough. It also cannot touch the texture's mutable state, which leaves image_ and the accounting entirely to image().

The wording for a different size stays exactly "changed since it was loaded", because it is true there and something may match on it. I also keep getStringFromFile and its cast rather than moving to getDataFromFile: the read itself is not at fault, and there is no reason to alter how the bytes are obtained. If decodeImage ever fails without giving a reason, the note becomes "could not be decoded", where today that case too would be called changed.

The order around premultiplication matters and moves over intact. The flag from sourcePremultiplied_ must be set on the decoded image before premultiplyAlpha runs, otherwise colour that is already multiplied in the file would be darkened a second time. The file's bytes are released when readBack() returns, so they are gone before image() allocates the blank picture. The present code has the same property through its data.reset().

The blank picture itself does not change. It is still transparent black of the full size, it still keeps a failed read from being repeated because the buffer is no longer empty, and accountPixels() still runs after either outcome. Filling only the pixels works because pixelsUploaded() swaps out just the vector and leaves the other fields of image_ alone. That dependency is easy to miss, so I state it in a comment at the swap.

The expression width times height times four in std::size_t appears both in the size check of createWithImage and in the blank fill. Both describe the same full-size buffer, so I give it one name, rgbaBytes(), and use it in both places. createWithImage accepts and refuses the same images as before, because empty() is still tested first and the product is the same for positive sides.

Tests should free the pixels of a small texture through setSourceFile and pixelsUploaded, and then pin one outcome each. A deleted file gives "no longer there", and garbage bytes give the decoder's reason. A PNG of another size gives the old wording, also when its image data is cut short, which shows that the header check comes first. An intact file must still restore the premultiplied pixels. Each failing case should also check for a zeroed buffer of full size. Every case needs its own file name, because noteMissing traces a name only the first time.

@@ -3,11 +3,19 @@
  * textures, pixel bytes and device bytes. A texture starts with pixels from createWithImage() or
  * without them from createRenderTarget(). Once a source file is set, pixelsUploaded() may free the
  * pixels and image() decodes the file again on demand. Both call accountPixels() after changing
- * the buffer, which keeps the totals in step.
+ * the buffer, which keeps the totals in step. When the file does not give the picture back, image()
+ * notes the reason against the file and holds a transparent picture of the same size instead.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/FileUtils.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +23,47 @@
 std::int64_t g_liveTextures = 0;
 std::int64_t g_pixelBytes = 0;
 std::int64_t g_deviceBytes = 0;
+
+// Bytes of a full RGBA picture, multiplied as std::size_t so that large sides cannot overflow int.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What came of reading a source file again: the picture, or why there is none.
+struct ReadBack {
+    std::optional<Image> image;
+    std::string failure; // "" when there is an image
+};
+
+constexpr const char* kChangedReason = "changed since it was loaded";
+
+// Reads the picture at `path` again, premultiplied. The file may have changed since it was loaded:
+// only a picture of the given size stands in for the pixels that were let go.
+ReadBack readBack(const std::string& path, int width, int height, bool premultiplied) {
+    const FileUtils& files = FileUtils::instance();
+    const std::optional<std::string> data = files.getStringFromFile(path);
+    if (!data) {
+        return {std::nullopt, files.isFileExist(path) ? "there, but could not be read" : "no longer there"};
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->data()),
+                                              data->size());
+
+    // A PNG states its size up front, so one that cannot fit is refused before it is decoded.
+    const auto stated = pngSize(bytes);
+    if (stated && (stated->first != width || stated->second != height)) return {std::nullopt, kChangedReason};
+
+    std::string error;
+    std::optional<Image> decoded = decodeImage(bytes, &error);
+    if (!decoded) return {std::nullopt, error.empty() ? "could not be decoded" : error};
+    // Other formats show their size only now.
+    if (decoded->width != width || decoded->height != height) return {std::nullopt, kChangedReason};
+
+    // Must be set before premultiplyAlpha(), or colour already multiplied in the file
+    // would be darkened a second time.
+    if (premultiplied) decoded->premultiplied = true;
+    premultiplyAlpha(*decoded);
+    return {std::move(decoded), {}};
+}
 } // namespace
 
 Texture2D::Texture2D() {
@@ -59,7 +108,7 @@
 }
 
 RefPtr<Texture2D> Texture2D::createWithImage(Image image) {
-    if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+    if (image.empty() || image.pixels.size() < rgbaBytes(image.width, image.height))
         return nullptr;
     premultiplyAlpha(image);
     RefPtr<Texture2D> texture(new Texture2D(), adoptRef);
@@ -88,36 +137,27 @@
 void Texture2D::pixelsUploaded() const {
     // Pixels stay when no file could restore them, or once image() has had to read them back.
     if (renderTarget_ || keepPixels_ || sourceFile_.empty()) return;
+    // Only the bytes go: image_ keeps its width, height and premultiplied flag, which image()
+    // relies on when it has to fill in a blank picture.
     std::vector<std::uint8_t>().swap(image_.pixels); // gives the memory back, not only the size
     accountPixels();
 }
 
 // A call that finds the pixels still held does not set keepPixels_, so a later pixelsUploaded()
-// can still empty the buffer behind the returned pointer.
+// can still empty the buffer behind the returned pointer. Pixels that were let go come from
+// readBack(), which also says why when the file no longer gives them.
 const Image* Texture2D::image() const {
     if (renderTarget_) return nullptr;
     if (image_.pixels.empty() && !sourceFile_.empty()) {
         keepPixels_ = true;
-        std::string error;
-        auto data = FileUtils::instance().getStringFromFile(sourceFile_);
-        auto decoded =
-            data ? decodeImage({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}, &error)
-                 : std::nullopt;
-        data.reset();
-        // The file may have changed since: only a picture of the same size
-        // stands in for the pixels.
-        if (decoded && decoded->width == width_ && decoded->height == height_) {
-            // Must be set before premultiplyAlpha(), or colour already multiplied in the file
-            // would be darkened a second time.
-            if (sourcePremultiplied_) decoded->premultiplied = true;
-            premultiplyAlpha(*decoded);
-            image_ = std::move(*decoded);
+        ReadBack restored = readBack(sourceFile_, width_, height_, sourcePremultiplied_);
+        if (restored.image) {
+            image_ = std::move(*restored.image);
         } else {
-            FileUtils::instance().noteMissing(sourceFile_,
-                                              error.empty() ? "changed since it was loaded" : error);
+            FileUtils::instance().noteMissing(sourceFile_, restored.failure);
             // Transparent black of the full size keeps indexing by width and height valid and,
             // being non-empty, stops the failed read from being repeated.
-            image_.pixels.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+            image_.pixels.assign(rgbaBytes(width_, height_), 0);
         }
         accountPixels();
     }
